When the HTTP/1.1 listener refuses a request by itself, the answer says too little. A folded header line, a head the parser rejects and untrustworthy body framing all come back as the same "Malformed request". The 501 answer doesn't say what is wrong with the transfer coding, and the 431 answer doesn't give the limit. Whoever runs the client has to guess what to fix.

Make these answers say why the request was refused, and give the header limit in bytes for 431. Keep the status codes, and let each text still begin with today's wording.

Refusal pairs a status with a fixed text, and parse_head and check_framing fill it with one of three literals. Three different faults share the 400 text "Malformed request": a folded line, a head the parser does not accept, and framing of kind malformed. The client gets the right status but cannot tell which fault it has, although the server knows at the moment it refuses.

The information is already there and gets dropped. check_framing calls framing_of(parser) and switches on kind alone, so the rest of the BodyFraming is lost. That struct carries a reason meant for messages, filled for the unsupported and malformed kinds. In parse_head, ec holds the parser's own error, but it is only tested for truth. The 431 branch compares head_size with header_limit and never mentions the limit.

I keep today's text as the opening of each answer and append a colon and the reason. Replacing the wording outright would read slightly better, but a client or test that looks for "Malformed request" at the start would then break for no gain. An exact comparison with the whole body does notice the change, and that is the visible effect being asked for. The statuses 400, 431 and 501 do not move. A small helper, refusal_with, joins the two parts, and it leaves the text alone when the reason is empty, so no answer can end in a dangling colon.

Refusal::text has to become a std::string, because the limit and the parser's message are built at run time and a string_view to them would dangle once parse_head returns. The callers probably need no change: refuse takes a std::string_view, to which a std::string converts, and the Refusal should outlive the awaited answer because it is held by the caller. I checked the framing reason for the same hazard; it is copied into the text, so its lifetime does not matter.

The parser's error needs some care. ec.message() is useful for a fault such as a bad method or version, but a line ended by a LF alone probably surfaces as an error about missing input or size, which would mislead. So refused_head_reason first looks for a bare LF with find_bare_line_feed and names that. If the parser reports no error or need_more, the reason is that the header is incomplete; otherwise the parser's message is used. I could test for the bare LF before parsing instead, but then a second check would decide what is refused. Asking only after the parser has refused keeps that decision exactly where it is and changes the explanation alone. raw is still valid at that point, since buffer.consume comes later.

Take a head "GET / HTTP/1.1", "Host: a", then a line " b" and the empty line. Today has_folded_line catches it and the text is "Malformed request". With the change the status is still 400 and the text is "Malformed request: a header line begins with white space". With header_limit at its default of 8192, a head of 9000 bytes gives "Request header fields too large" today. It then gives "Request header fields too large: the request line and header fields may take at most 8192 bytes together".

None of the added reasons repeats bytes that the client sent. They are fixed phrases, the configured limit, the parser's error message, or the reason from BodyFraming. A head_size of 0 also takes the 431 branch, and the limit is the right explanation there too, because 0 stands for a head that does not fit.

A test should send one request per fault and check both the status and the full text: a folded line, a line ended by a LF alone, and an oversized head under a non-default header_limit, so that the number is seen to come from the option. For a request with "Transfer-Encoding: gzip, chunked" it should check for 501 and a text that starts with "Transfer coding not supported: " and goes on with a reason. For the parser's own errors I would check only the prefix and that something follows it, since the library owns that wording.

@@ -90,26 +90,53 @@
 
 using Http1Parser = bhttp::request_parser<bhttp::buffer_body>;
 
-// An answer that the server makes by itself instead of running the handler.
+// An answer that the server makes by itself instead of running the handler. Its text says what was refused,
+// then why.
 struct Refusal {
   unsigned status;
-  std::string_view text;
+  std::string text;
 };
+
+// The refusal "<text>: <reason>", or "<text>" alone when there is no reason to give.
+Refusal refusal_with(unsigned status, std::string_view text, std::string_view reason) {
+  Refusal refusal{status, std::string(text)};
+  if (!reason.empty()) {
+    refusal.text += ": ";
+    refusal.text += reason;
+  }
+  return refusal;
+}
+
+// Why the parser did not take the head `raw`, given the error it ended with (if any).
+std::string refused_head_reason(std::string_view raw, const boost::system::error_code& ec) {
+  // The parser knows no line end but CRLF, so its own error would not name this one.
+  if (find_bare_line_feed(raw) != std::string_view::npos) return "a line ends with a LF without a CR before it";
+  if (!ec || ec == bhttp::error::need_more) return "the header is incomplete";
+  return ec.message();
+}
 
 // Checks the head of `head_size` bytes at the front of `buffer` and parses it, then drops it from the
 // buffer; the refusal when it is too large or malformed. A chunked body's framing is held to `framing`'s
 // limits from here on.
 std::optional<Refusal> parse_head(beast::flat_buffer& buffer, std::size_t head_size, std::size_t header_limit,
                                   Http1Parser& parser, ChunkedFraming& framing) {
-  if (head_size == 0 || head_size > header_limit) return Refusal{431, "Request header fields too large"};
+  if (head_size == 0 || head_size > header_limit) {
+    return refusal_with(431, "Request header fields too large",
+                        "the request line and header fields may take at most " + std::to_string(header_limit) +
+                            " bytes together");
+  }
   std::string_view raw(static_cast<const char*>(buffer.data().data()), head_size);
-  if (has_folded_line(raw.substr(0, head_size - 2))) return Refusal{400, "Malformed request"};
+  if (has_folded_line(raw.substr(0, head_size - 2))) {
+    return refusal_with(400, "Malformed request", "a header line begins with white space");
+  }
   parser.header_limit(static_cast<std::uint32_t>(head_size));
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   framing.attach(parser);
   boost::system::error_code ec;
   std::size_t used = framing.put(parser, asio::buffer(raw.data(), raw.size()), ec);
-  if (ec || !parser.is_header_done()) return Refusal{400, "Malformed request"};
+  if (ec || !parser.is_header_done()) {
+    return refusal_with(400, "Malformed request", refused_head_reason(raw, ec));
+  }
   buffer.consume(used);
   return std::nullopt;
 }
@@ -131,17 +158,18 @@
 // The refusal of a request whose body framing cannot be trusted or is not supported. The framing is decided
 // once, from the parsed head's fields; a request that a proxy in front of the manager could frame otherwise
 // is refused and its connection closed, since whatever followed its head would otherwise run as a request
-// of its own.
+// of its own. The answer gives the framing's own reason.
 std::optional<Refusal> check_framing(const Http1Parser& parser) {
-  switch (framing_of(parser).kind) {
+  const BodyFraming framing = framing_of(parser);
+  switch (framing.kind) {
     case BodyFraming::Kind::none:
     case BodyFraming::Kind::length:
     case BodyFraming::Kind::chunked:
       break;
     case BodyFraming::Kind::malformed:
-      return Refusal{400, "Malformed request"};
+      return refusal_with(400, "Malformed request", framing.reason);
     case BodyFraming::Kind::unsupported:
-      return Refusal{501, "Transfer coding not supported"};
+      return refusal_with(501, "Transfer coding not supported", framing.reason);
   }
   return std::nullopt;
 }
